The speech service accepts rate, pitch, volume and voice on a request, yet its end-to-end tests never download a clip spoken with changed settings. A setting could be ignored, mixed up between clients or leak into later speech unnoticed. The tests should show that each setting yields its own well-formed clip that is then served from the store, that rate changes the playing time, and that numeric settings work up to both ends of their ranges and are refused beyond them. Concurrent clients and a separate process should also be checked with changed settings. Existing checks must stay.

The gap starts in `speakAndFetch`. It takes a client and a text, calls `client.speak(text)`, and has no way to pass a rate, pitch, volume or voice. Every clip that goes through it is therefore spoken in the normal voice. The only successful request with changed settings in the places I am touching is `faster`, with `rate=150`, and that one is compared by status and reply body. Its MP3 is never fetched.

Comparing reply bodies proves less than it seems to. The reply line holds the clip's id, so a different body shows that the setting reaches the id. It does not show that the setting reaches the engine. If the service gave `rate=150` a new id and then rendered at the normal speed, `EXPECT_NE(faster.body, blank.body)` would still pass. A listener would notice, but this check would not.

The natural entry point is the helper itself. I give `speakAndFetch` a third parameter, `const VoiceSettings& voice = {}`, so that existing calls keep their meaning. With normal settings it still calls `client.speak(text)`, which leaves the test client's own encoding of the text in use. With changed settings it builds the target from `SpeechQuery::encodeComponent(text)` and `voice.query()`. For rate 150 the target ends in `&rate=150`, because `query()` writes only the settings that differ from normal.

I prefer a `VoiceSettings` parameter to a raw query suffix. A suffix would be shorter, but a typing mistake such as `&rates=150` would be ignored by the service as an unknown parameter, and the test would quietly ask for the normal clip. A small helper, `voiceWith`, starts from the normal voice, calls `set` and fails the test unless the outcome is `Outcome::set`. A wrong name or value then shows up where the test is written. I still need hand-written targets for values that are meant to be refused.

The frame checks for version 25, layer 3, 16 kbit/s, 11025 Hz and one channel now sit inside the loop over Chinese and mixed texts. Clips with changed settings need exactly the same checks, because a different speed or voice must not change the format. I move them into `expectClipFormat`, together with the comparison of the reported `ms` and the playing time. For 100 frames that time is 100 × 576 × 1000 / 11025, about 5224 ms, and the tolerance stays at 1 ms.

Moving assertions into a function has a known catch in GoogleTest: a fatal failure returns only from that function. The present loop stops the whole test when a frame is wrong or the clip is empty. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The empty-clip assertion moves into the helper as well, so zero frames and a reported 0 ms can never count as agreement. The bounds per syllable stay in the test, since they belong to those texts.

The main new test speaks one sentence in five ways: normal, then with each name in `VoiceSettings::names` changed alone. Numeric settings go to the low end of their range, and `voice` becomes `female`. It expects five different ids and also five different byte strings. The second condition catches a setting that names a clip but does not affect the sound. The normal clip belongs to the comparison, because a setting with no effect would produce the same bytes as that clip.

The same test then asks for the five clips again in reverse order and expects the same ids and bytes. The synthesis count must be five above its starting value after the first pass, and must not move in the second. I read the count first because the fixture shares one service, and the sentence must be one that no other test speaks. Reversing the order means that a store which simply returned the latest clip for a text could not pass by luck.

Different bytes still do not tell whether a rate goes in the right direction. A separate test therefore speaks one text at the lowest rate, the normal rate and the highest rate, and expects the playing times to fall strictly. I do not demand that rate 200 halves the time. The engine probably treats pauses and syllables differently, and frames are counted whole, so an exact ratio would be a guess. The order is what the meaning of the setting guarantees.

For the ranges I use `VoiceSettings::rangeOf` rather than copying numbers into the test. Both ends must give a well-formed clip, and the values one below and one above must give 400 without an `outurl` and without a synthesis. For a range of 50 to 200 those four values are 50, 200, 49 and 201. The loop skips `voice`, which has no range, and a final check that three settings were numeric keeps the loop from passing with nothing to do. I do not compare ids here, because a range could end at the normal value of 100, where the clip is rightly the normal one.

Two query rules fit beside the existing comparison of `faster` and `unknown`. Writing out all four settings at their normal values must give the same reply as `blank`, since normal settings add nothing to a clip's name. When a setting is repeated, the first one counts, so `rate=150&rate=100` must match `faster`. A parser that took the last value would return the body of `blank` instead and fail.

The concurrent test uses five texts, all in the normal voice, so it cannot reveal a clip delivered for the wrong voice. I keep those five and add 早上好 at rate 150 and in the female voice. Each thread still picks `(t + i) % size`. Thread 4 at `i = 1` gets index 0 with five entries, which is the normal 早上好, and index 5 with seven, which is the faster one. Thread 3 at `i = 1` gets index 4 in both cases. The comments that say five have to say seven, and the shared new text remains the only synthesis after the count is taken.

The test for stable bytes renders another text between two renderings of the same one. Speech engines often keep parameters between calls, so a changed rate or voice is a likelier source of leakage than another text. I render the text itself at rate 150 in the female voice at that point and leave the two existing comparisons with `alone` behind it. If the settings carried over, those comparisons would fail. The synthesizer presumably sets its parameters for each rendering, and this is the place to hold it to that.

The child process then speaks the same text with those changed settings after its normal request, and its bytes must equal the ones rendered in this process. The normal request stays first, because that test's point is that a fresh process speaks the text first. This also ties the query path to `SpeechSynthesizer::render`: a service that dropped the voice while parsing would return the bytes of the rate alone. Nothing in the program needs to change, and the only new include is `synthesis/voicesettings.h`.

@@ -13,6 +13,7 @@
 #include "service/speechservice.h"
 #include "support/mp3frames.h"
 #include "synthesis/speechsynthesizer.h"
+#include "synthesis/voicesettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +38,7 @@
 using velanote::testing::Mp3Frame;
 using velanote::testing::parseMp3Frames;
 using velanote::testing::RawConnection;
+using velanote::VoiceSettings;
 
 namespace {
 
@@ -49,10 +51,21 @@
     std::string mp3;
 };
 
-// Requests the text and downloads the clip the reply names; fails the test on any deviation.
-Spoken speakAndFetch(LoopbackClient& client, const std::string& text) {
+// The normal voice with one setting changed; fails the test when the value is not accepted.
+VoiceSettings voiceWith(std::string_view name, std::string_view value) {
+    VoiceSettings voice;
+    EXPECT_TRUE(voice.set(name, value) == VoiceSettings::Outcome::set) << name << "=" << value;
+    return voice;
+}
+
+// Requests the text in the given voice and downloads the clip the reply names; fails the test on
+// any deviation.
+Spoken speakAndFetch(LoopbackClient& client, const std::string& text, const VoiceSettings& voice = {}) {
     Spoken spoken;
-    const LoopbackReply reply = client.speak(text);
+    const LoopbackReply reply =
+        voice.isNormal() ? client.speak(text)
+                         : client.get("/text2speech.php?&text=" + SpeechQuery::encodeComponent(text) +
+                                      voice.query());
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8");
     // Static, so the pattern is built once; the id must be exactly 40 lower-case hex digits, and
@@ -75,6 +88,27 @@
     return spoken;
 }
 
+// Checks that the clip consists of whole frames in the service's one format and that the reported
+// ms is their playing time. Fatal failures return only from here: call it in
+// ASSERT_NO_FATAL_FAILURE to stop the test too.
+void expectClipFormat(const Spoken& spoken, const std::string& what) {
+    ASSERT_FALSE(spoken.mp3.empty()) << what;
+    std::vector<Mp3Frame> frames;
+    std::string error;
+    ASSERT_TRUE(parseMp3Frames(spoken.mp3, frames, error)) << what << ": " << error;
+    for (const Mp3Frame& frame : frames) {
+        ASSERT_EQ(frame.version, 25) << what;
+        ASSERT_EQ(frame.layer, 3) << what;
+        ASSERT_EQ(frame.kbps, 16) << what;
+        ASSERT_EQ(frame.sampleRate, 11025) << what;
+        ASSERT_EQ(frame.channels, 1) << what;
+    }
+    // An MPEG-2.5 layer III frame holds 576 samples at 11025 Hz, so 100 frames play for about
+    // 5224 ms; the reported ms must agree to within a millisecond.
+    const double playMs = double(frames.size()) * 576 * 1000.0 / 11025;
+    EXPECT_NEAR(spoken.ms, playMs, 1.0) << what;
+}
+
 // Each byte becomes a three-character escape, so each repeat of a three-byte character adds nine
 // characters to the query.
 std::string percentEncodedRepeat(const std::string& bytes, int times) {
@@ -117,22 +151,8 @@
     std::set<std::string> ids;
     for (const auto& [text, syllables] : texts) {
         const Spoken spoken = speakAndFetch(client, text);
-        ASSERT_FALSE(spoken.mp3.empty()) << text;
+        ASSERT_NO_FATAL_FAILURE(expectClipFormat(spoken, text));
         ids.insert(spoken.id);
-        std::vector<Mp3Frame> frames;
-        std::string error;
-        ASSERT_TRUE(parseMp3Frames(spoken.mp3, frames, error)) << error;
-        for (const Mp3Frame& frame : frames) {
-            ASSERT_EQ(frame.version, 25);
-            ASSERT_EQ(frame.layer, 3);
-            ASSERT_EQ(frame.kbps, 16);
-            ASSERT_EQ(frame.sampleRate, 11025);
-            ASSERT_EQ(frame.channels, 1);
-        }
-        // An MPEG-2.5 layer III frame holds 576 samples at 11025 Hz, so 100 frames play for about
-        // 5224 ms; the reported ms must agree to within a millisecond.
-        const double playMs = double(frames.size()) * 576 * 1000.0 / 11025;
-        EXPECT_NEAR(spoken.ms, playMs, 1.0) << text;
         // Between 0.1 s and 0.6 s per spoken syllable or letter.
         EXPECT_GT(spoken.ms, syllables * 100) << text;
         EXPECT_LT(spoken.ms, syllables * 600) << text;
@@ -166,6 +186,13 @@
     EXPECT_EQ(faster.status, 200);
     EXPECT_NE(faster.body, blank.body);
     EXPECT_EQ(unknown.body, blank.body);
+    // Settings written out at their normal values name the same clip as none at all, and the first
+    // of a repeated setting counts.
+    const LoopbackReply writtenOut =
+        client.get("/text2speech.php?&text=a+b&rate=100&pitch=100&volume=100&voice=male");
+    const LoopbackReply repeated = client.get("/text2speech.php?&text=a+b&rate=150&rate=100");
+    EXPECT_EQ(writtenOut.body, blank.body);
+    EXPECT_EQ(repeated.body, faster.body);
 }
 
 TEST_F(SpeechServiceTest, BadRequestsGetTheirStatusAndNoClip) {
@@ -226,6 +253,77 @@
     EXPECT_EQ(client.get("/").status, 200) << "the connection still works after refusals";
 }
 
+TEST_F(SpeechServiceTest, EachVoiceSettingSpeaksAClipOfItsOwn) {
+    LoopbackClient client(service_->port());
+    const std::string text = "换一种声音说同一句话";
+    // The normal voice, then each setting changed alone: a number to the low end of its range, the
+    // voice to the female one.
+    std::vector<VoiceSettings> voices = {VoiceSettings{}};
+    for (const std::string_view name : VoiceSettings::names) {
+        const auto range = VoiceSettings::rangeOf(name);
+        voices.push_back(voiceWith(name, range ? std::to_string(range->low) : "female"));
+    }
+    const quint64 before = service_->synthesisCount();
+    std::vector<Spoken> clips;
+    std::set<std::string> ids;
+    std::set<std::string> sounds;
+    for (const VoiceSettings& voice : voices) {
+        clips.push_back(speakAndFetch(client, text, voice));
+        ASSERT_NO_FATAL_FAILURE(expectClipFormat(clips.back(), text + voice.query()));
+        ids.insert(clips.back().id);
+        sounds.insert(clips.back().mp3);
+    }
+    // A setting must change the sound as well as the name of the clip.
+    EXPECT_EQ(ids.size(), voices.size());
+    EXPECT_EQ(sounds.size(), voices.size());
+    EXPECT_EQ(service_->synthesisCount(), before + voices.size());
+    // Asked again in reverse order, every voice gets its own clip back from the store.
+    for (std::size_t i = voices.size(); i-- > 0;) {
+        const Spoken again = speakAndFetch(client, text, voices[i]);
+        EXPECT_EQ(again.id, clips[i].id) << voices[i].query();
+        EXPECT_EQ(again.mp3, clips[i].mp3) << voices[i].query();
+    }
+    EXPECT_EQ(service_->synthesisCount(), before + voices.size());
+}
+
+TEST_F(SpeechServiceTest, RateSetsHowLongTheTextPlays) {
+    LoopbackClient client(service_->port());
+    const std::string text = "慢慢地说，或者快快地说";
+    const auto range = VoiceSettings::rangeOf("rate");
+    ASSERT_TRUE(range.has_value());
+    const Spoken slow = speakAndFetch(client, text, voiceWith("rate", std::to_string(range->low)));
+    const Spoken normal = speakAndFetch(client, text);
+    const Spoken fast = speakAndFetch(client, text, voiceWith("rate", std::to_string(range->high)));
+    EXPECT_GT(slow.ms, normal.ms);
+    EXPECT_GT(normal.ms, fast.ms);
+}
+
+TEST_F(SpeechServiceTest, NumericVoiceSettingsWorkUpToTheEndsOfTheirRanges) {
+    LoopbackClient client(service_->port());
+    int numeric = 0;
+    for (const std::string_view name : VoiceSettings::names) {
+        const auto range = VoiceSettings::rangeOf(name);
+        if (!range) {
+            continue; // "voice" takes a name
+        }
+        ++numeric;
+        for (const int end : {range->low, range->high}) {
+            const VoiceSettings voice = voiceWith(name, std::to_string(end));
+            expectClipFormat(speakAndFetch(client, "从头到尾", voice), voice.query());
+        }
+        const quint64 before = service_->synthesisCount();
+        for (const int beyond : {range->low - 1, range->high + 1}) {
+            const std::string target =
+                "/text2speech.php?&text=a&" + std::string(name) + "=" + std::to_string(beyond);
+            const LoopbackReply reply = client.get(target);
+            EXPECT_EQ(reply.status, 400) << target;
+            EXPECT_EQ(reply.body.find("outurl"), std::string::npos) << target;
+        }
+        EXPECT_EQ(service_->synthesisCount(), before) << name;
+    }
+    EXPECT_EQ(numeric, 3) << "rate, pitch and volume";
+}
+
 TEST_F(SpeechServiceTest, OnlyStrictClipNamesReachTheStore) {
     LoopbackClient client(service_->port());
     const Spoken spoken = speakAndFetch(client, "路径测试");
@@ -321,15 +419,24 @@
 }
 
 TEST_F(SpeechServiceTest, EightClientsAtOnceAllGetTheRightBytes) {
-    const std::vector<std::string> texts = {"早上好", "晚安", "谢谢你", "生日快乐", "一路平安"};
+    // One text comes in three voices, so a clip served for the wrong voice shows as wrong bytes.
+    const std::vector<std::pair<std::string, VoiceSettings>> utterances = {
+        {"早上好", VoiceSettings{}},
+        {"晚安", VoiceSettings{}},
+        {"谢谢你", VoiceSettings{}},
+        {"生日快乐", VoiceSettings{}},
+        {"一路平安", VoiceSettings{}},
+        {"早上好", voiceWith("rate", "150")},
+        {"早上好", voiceWith("voice", "female")},
+    };
     std::vector<Spoken> expected;
     {
         LoopbackClient client(service_->port());
-        for (const std::string& text : texts) {
-            expected.push_back(speakAndFetch(client, text));
+        for (const auto& [text, voice] : utterances) {
+            expected.push_back(speakAndFetch(client, text, voice));
         }
     }
-    // Taken after the five texts are stored, so only new syntheses count.
+    // Taken after the seven clips are stored, so only new syntheses count.
     const quint64 before = service_->synthesisCount();
     constexpr int threads = 8;
     constexpr int requests = 25;
@@ -352,10 +459,11 @@
                 ++good;
             }
             for (int i = 1; i < requests; ++i) {
-                // Each thread walks the five stored texts from its own offset; for example, thread
-                // 3 at i=1 asks for texts[4].
-                const std::size_t which = static_cast<std::size_t>(t + i) % texts.size();
-                const Spoken spoken = speakAndFetch(client, texts[which]);
+                // Each thread walks the seven stored clips from its own offset; for example, thread
+                // 3 at i=1 asks for utterances[4].
+                const std::size_t which = static_cast<std::size_t>(t + i) % utterances.size();
+                const Spoken spoken =
+                    speakAndFetch(client, utterances[which].first, utterances[which].second);
                 if (spoken.id == expected[which].id && spoken.mp3 == expected[which].mp3) {
                     ++good;
                 }
@@ -381,6 +489,11 @@
     const std::string alone = *SpeechSynthesizer::render(text).mp3;
     // Rendering another text in between must leave the output for the same text unchanged.
     SpeechSynthesizer::render(before);
+    // Nor may the settings of a rendering in another voice carry over to the next one.
+    VoiceSettings changed = voiceWith("rate", "150");
+    changed.voice = VoiceSettings::Voice::female;
+    const std::string changedAlone = *SpeechSynthesizer::render(text, nullptr, changed).mp3;
+    EXPECT_NE(changedAlone, alone);
     EXPECT_EQ(*SpeechSynthesizer::render(text).mp3, alone);
     EXPECT_EQ(*SpeechSynthesizer::render(text).mp3, alone);
 
@@ -399,6 +512,8 @@
     // The child speaks this text as its first request, yet its bytes must equal those rendered in
     // this process.
     EXPECT_EQ(speakAndFetch(client, velanote::utf8::encode(text)).mp3, alone);
+    // The changed voice, asked for over HTTP, also gives the bytes rendered here.
+    EXPECT_EQ(speakAndFetch(client, velanote::utf8::encode(text), changed).mp3, changedAlone);
     other.terminate();
     EXPECT_TRUE(other.waitForFinished(10000));
 }
